The text checks in the EXIF source tests can pass when the source breaks its promise. The corpus comparison zero-fills its buffer, so a value delivered without a terminator still compares equal. The exact-fit calls, 10 bytes for a tag name and 14 bytes for a text value, check the result code but not the text delivered. Other checks read uninitialised buffers with no bound. Successful text answers should be checked for a terminator inside the room offered and for the right content, and the exact-fit calls also for writes just past that room.

The header promises that `GetMetaData` and `GetMetaDataStr` deliver texts as UTF-16 with a terminator, and that `nBufSize` counts bytes. The tests are the place where that promise is held to account, yet the way they read the answers back cannot detect several ways of breaking it. The return codes are checked well. The weak part is the step from the raw buffer to the `std::u16string` that is compared.

The clearest case is the corpus loop. It declares `WCHAR text[512] = {}`, and its comment says the zero fill is there so the text is terminated even if the source writes less. That is exactly the fault the test should catch. Suppose a camera's Make is `Acme` and the source writes four units and no terminator. The fifth unit is already zero from the initialiser, so `std::u16string value(text)` gives `Acme` and the comparison passes. With a buffer full of 0xEEEE, the same source leaves no zero unit anywhere in the 1024 bytes, and the check fails with a message that says so.

The exact-fit calls have a different gap. `GetMetaTagName(100, text, 10)` is expected to return `S_OK`, but `text` is not looked at afterwards. A source that returns `S_OK` and writes nothing, or writes `Make` without its terminator, passes today. The same holds for `GetMetaData(100, data, 14, nullptr)`. These are the calls where an off-by-one in the room calculation would show, so they deserve the strictest reading: right text, terminator inside the room, and the position just after the room untouched.

All but one of the remaining checks build a string straight from a local array that was never initialised. `EXPECT_EQ` does not stop the test, so if the call fails, the next line still scans `text` for a zero unit and may run off its end. The `GetMetaData` check also casts a `BYTE` array to `const char16_t*`, although nothing guarantees that array the alignment of a `char16_t`. None of this matters while the source behaves, but a test should give a clear failure when it does not, not undefined behaviour.

I could fill each buffer by hand and keep the existing comparisons. That would expose a missing terminator, but by letting the string constructor read past the array, which trades a silent pass for an unpredictable one. The reading itself has to be bounded. So I want one helper, `textIn`, that copies at most the given number of bytes with `memcpy`, looks for the first zero unit in the copy, and reports a failure when there is none. Copying also removes the alignment question, because the destination is a real `std::u16string`.

`GetMetaTagName` and `GetMetaDataStr` have the same parameter list and return type, so a second helper, `queryText`, can take either as a member pointer. It allocates the room plus one extra unit, fills everything with `kUnwritten`, makes the call, and checks both the result code and the extra unit. A fresh buffer per call means no answer can be satisfied by what an earlier call left behind. `GetMetaData` takes a `BYTE*` and a size pointer, so its two successful text reads keep their own buffer and use `textIn` directly.

The fill value has to be neither a terminator nor something an expected text contains. 0xEEEE fits, and it matches the 0xEE bytes the `GetMetaData` tests already use. Before the 14-byte call I refill `data`, so the text that is compared can come only from that call, and then I check that `data[14]` is still 0xEE. Inside the room I make no demand on the bytes behind the terminator, since the header says nothing about them.

Working through the name query with room for 10 bytes: `queryText` allocates six units, all 0xEEEE. A correct source writes `M`, `a`, `k`, `e` and zero, the sixth unit keeps its fill, and `textIn` returns `Make`. If the terminator is missing, the five units inside the room contain no zero, so the helper reports a failure and the comparison fails as well. If the source writes a sixth unit that differs from the fill, the check on the last unit catches it. Under the present lines, the first two of these outcomes are indistinguishable.

The rooms stay what they are now: 64 bytes for names, 16 for the orientation text, 80 for the description and date, and 1024 in the corpus loop. The calls that expect `E_FAIL` keep their plain `text` arrays. I deliberately do not assert that a refused text call leaves its buffer alone, because the header does not promise that for texts.

In the corpus loop the helper's own checks do not know which file is being read, so a `SCOPED_TRACE` with the file name and tag goes around them. The trimming of trailing spaces stays, because the comparison with ExifTool depends on it. The comment about the zero fill has to change too, since the buffer now deliberately starts without any terminator.

@@ -88,6 +88,37 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Fills text buffers before a call; it is neither a terminator nor part of any expected text.
+constexpr WCHAR kUnwritten = 0xEEEE;
+
+// The UTF-16 text in the first `room` bytes at `data`, without its terminator; a missing terminator
+// is a test failure. The bytes are copied out, so `data` needs no alignment and nothing behind the
+// room is read.
+std::u16string textIn(const void* data, size_t room)
+{
+    std::u16string text(room / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), data, text.size() * sizeof(WCHAR));
+    const size_t end = text.find(u'\0');
+    if (end == std::u16string::npos)
+        ADD_FAILURE() << "no terminator within " << room << " bytes";
+    else
+        text.resize(end);
+    return text;
+}
+
+// GetMetaTagName or GetMetaDataStr, which take the same arguments.
+using TextQuery = HRESULT (mio::CExifLibSource::*)(int32_t, WCHAR*, int32_t);
+
+// The text that a query delivers into a fresh buffer of `room` bytes. The query must succeed and
+// leave the unit behind the room alone.
+std::u16string queryText(mio::CExifLibSource& source, TextQuery query, int32_t tag, int32_t room)
+{
+    std::vector<WCHAR> buffer(static_cast<size_t>(room) / sizeof(WCHAR) + 1, kUnwritten);
+    EXPECT_EQ((source.*query)(tag, buffer.data(), room), S_OK) << "tag " << tag;
+    EXPECT_EQ(buffer.back(), kUnwritten) << "tag " << tag << " wrote past " << room << " bytes";
+    return textIn(buffer.data(), static_cast<size_t>(room));
+}
+
 // Asks for at most 8 tags, then trims the vector to the reported total; a total of 0 or below
 // gives an empty list. With 5 present tags the vector ends up {100..104}.
 std::vector<int32_t> listTags(mio::CExifLibSource& source, HRESULT* hr = nullptr)
@@ -122,15 +153,14 @@
     WCHAR text[32];
     EXPECT_EQ(source.GetMetaDataStr(102, text, sizeof text), E_FAIL);
 
-    EXPECT_EQ(source.GetMetaTagName(100, text, sizeof text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"Make");
-    EXPECT_EQ(source.GetMetaTagName(104, text, sizeof text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"ImageDescription");
+    const TextQuery tagName = &mio::CExifLibSource::GetMetaTagName;
+    EXPECT_EQ(queryText(source, tagName, 100, 64), u"Make");
+    EXPECT_EQ(queryText(source, tagName, 104, 64), u"ImageDescription");
     // Only tags 100 through 104 have names; 99 and 105 fall outside the table.
     EXPECT_EQ(source.GetMetaTagName(99, text, sizeof text), E_FAIL);
     EXPECT_EQ(source.GetMetaTagName(105, text, sizeof text), E_FAIL);
     EXPECT_EQ(source.GetMetaTagName(100, text, 8), E_FAIL); // "Make" needs 10 bytes
-    EXPECT_EQ(source.GetMetaTagName(100, text, 10), S_OK);
+    EXPECT_EQ(queryText(source, tagName, 100, 10), u"Make");
 }
 
 TEST(ExifLibSource, MissingOrUnreadableFileKeepsNoReader)
@@ -245,10 +275,9 @@
     // Exactly 2 bytes are written; the third still holds the 0xEE fill.
     EXPECT_EQ(data[2], 0xEE);
 
+    // As text the number comes out in decimal; "6" with its terminator takes 4 of the 16 bytes.
+    EXPECT_EQ(queryText(*m_source, &mio::CExifLibSource::GetMetaDataStr, 103, 16), u"6");
     WCHAR text[8];
-    // As text the number comes out in decimal; "6" with its terminator takes 4 of the 16 bytes.
-    EXPECT_EQ(m_source->GetMetaDataStr(103, text, sizeof text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"6");
     EXPECT_EQ(m_source->GetMetaDataStr(103, text, 2), E_FAIL); // no room for the terminator
 }
 
@@ -261,7 +290,7 @@
     // The size reported is the ANSI length, 6 for "Tavrel", but the buffer receives UTF-16 text
     // with a terminator, 14 bytes.
     EXPECT_EQ(size, 6);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), u"Tavrel");
+    EXPECT_EQ(textIn(data, sizeof data), u"Tavrel");
 
     // The reported size is too small for the UTF-16 text: refused, not handed out cut.
     std::memset(data, 0xEE, sizeof data);
@@ -271,13 +300,16 @@
     EXPECT_EQ(m_source->GetMetaData(100, data, 6, &size), E_FAIL);
     EXPECT_EQ(size, 6);
     // 14 bytes is exactly (6 + 1) × 2, enough for the text; a null size pointer is accepted.
+    // The buffer is refilled first, so the text can only come from this call.
+    std::memset(data, 0xEE, sizeof data);
     EXPECT_EQ(m_source->GetMetaData(100, data, 14, nullptr), S_OK);
-
+    EXPECT_EQ(textIn(data, 14), u"Tavrel");
+    EXPECT_EQ(data[14], 0xEE);
+
+    const TextQuery valueText = &mio::CExifLibSource::GetMetaDataStr;
+    EXPECT_EQ(queryText(*m_source, valueText, 104, 80), u"A long description of the picture");
+    EXPECT_EQ(queryText(*m_source, valueText, 102, 80), u"2021:06:07 08:09:10");
     WCHAR text[40];
-    EXPECT_EQ(m_source->GetMetaDataStr(104, text, sizeof text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"A long description of the picture");
-    EXPECT_EQ(m_source->GetMetaDataStr(102, text, sizeof text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"2021:06:07 08:09:10");
     // The 33-character description needs 68 bytes, so a 20-byte buffer fails.
     EXPECT_EQ(m_source->GetMetaDataStr(104, text, 20), E_FAIL);
     // A null buffer fails even when it claims 100 bytes of room.
@@ -308,12 +340,11 @@
             if (expected[static_cast<size_t>(i)] != "-") present.push_back(100 + i);
         EXPECT_EQ(listTags(source), present) << name;
         for (int32_t tag : present) {
-            // 1024 bytes of room, zero-filled so the text is terminated even if the source writes
-            // less.
-            WCHAR text[512] = {};
-            EXPECT_EQ(source.GetMetaDataStr(tag, text, sizeof text), S_OK) << name << ' ' << tag;
+            SCOPED_TRACE(std::string(name) + ' ' + std::to_string(tag));
+            // 1024 bytes of room, which hold no terminator until the source writes one.
+            std::u16string value =
+                queryText(source, &mio::CExifLibSource::GetMetaDataStr, tag, 1024);
             // ExifTool drops the spaces that pad a text field.
-            std::u16string value(text);
             // Trailing spaces are trimmed before comparing, to match ExifTool's output.
             while (!value.empty() && value.back() == u' ')
                 value.pop_back();
